An attack animation's images and skeletal data should live as long as a record uses them, but the usage count follows only the name a record is created with. A record renamed through setAttackName that then loads is not protected from others freeing its data, and its own destruction leaves the new name's sheets cached. The number of sheets freed also depends on which record goes last. Loading or creating an armature under a new name should make the record a user of that name, freeing the old one if unused. Freeing should cover the largest sheet count among the name's users.

The file decides when shared image sheets and skeletal data can go by counting records per animation name. In init the record stores its name in countedName_ and raises that entry of the map. The destructor lowers the same entry and frees the animation when the entry reaches zero. That is balanced, but it ties the count to the name at creation, while everything the record does later goes by name(), which is the current AttackName.

The two names can differ, because setAttackName is public and the comment in init says outright that the name can be set again later. loadArmatureData builds its path from name(), and getArmature passes name() to the manager. After a rename, the record therefore uses data under one name and is counted under another. Whether any screen renames a record today still has to be checked, but the class offers it and handles it only halfway.

Take record A created as "attack04" and record B created as "attack05". A is renamed to "attack05" and calls loadArmatureData. Under the present lines the map still holds 1 for "attack04" and 1 for "attack05". If B now calls destoryArmature, others is 1 - 1 = 0, so the animation is freed although A has just loaded it. A later getArmature on A then probably returns nullptr.

The opposite failure appears when A is alone. It is renamed to "attack05", loads and is destroyed. The destructor finds the entry for "attack04", erases it and frees "attack04". Nothing frees "attack05" by name. The map is empty, so purge runs, but the manager's purge leaves the sheets' frames with the frame cache, and the textures are held by yet another cache. The images of "attack05" stay in memory.

There is a second weakness in the same bookkeeping. The destructor and destoryArmature both pass their own getImageCount() to freeAnimation, and that number depends on the record's type. createWith takes type and name as separate arguments, so nothing here forces records of one name to share a type. If one record needs 7 sheets and another of the same name needs 1, and the second goes last, only 1 sheet is freed.

Both problems come from the map knowing too little, so I replace the plain int with a small AnimationUse holding the number of records and the largest sheet count any of them has brought. The maximum survives the record that brought it. In the example above, the entry holds 7 after both records have joined, and the last one to leave frees 7 sheets whichever it is. If the maximum turns out higher than what was loaded, the extra removals are harmless, since both caches ignore what they do not know.

For renames, I let the record move its use at the moment it starts to depend on the new name, which is in loadArmatureData and in getArmature. Doing it in the setter would look more direct, but GX_PROPERTY_RETAIN generates that setter in the header, and a bare rename does not touch any data yet. A record that is renamed and never loads again keeps its old entry and still frees the old name when it is destroyed, as it does now.

I also consider letting a record count under both names until it is destroyed. That needs a set of names per record or a set of records per name, and it keeps the old images alive for a record that has no further use for them. The header describes countedName_ as the one name the record counts as a user of, so moving the use keeps that description true. The visible consequence is that the old name's data goes at the first load or armature creation under the new name, if no other record is counted there.

The order inside the move matters. moveUse joins the new name first and leaves the old one second. When both names are equal, which is the normal case, the count goes from 1 to 2 and back to 1, so it never reaches zero and nothing is freed. When they differ, the new entry already exists while the old name is freed, so freeAnimation does not find an empty map and does not purge in the middle of a load.

In loadArmatureData I free the old name before addArmatureFileInfo runs for the new one. This keeps both sets of images from being held together longer than needed, and it means that removing the old texture data cannot take away frames the new description has just registered. getArmature does the same before it creates the node. A picture still on screen is safe, because whoever shows a texture retains it.

leaveAnimation returns the sheets to free, with 0 meaning that there is nothing to do. Zero is unambiguous as long as each record reports at least one sheet, and the present tests already expect 1 for a negative type. It erases the entry before the caller frees anything, which preserves the rule that the last record of all triggers purge. A record whose init never ran normally finds no entry and gets 0 as well.

destoryArmature keeps its rule: it does nothing while another counted record uses the current name. The subtraction for the record itself still depends on animation == countedName_, and after a load that comparison now holds for a renamed record too. In the first example, the load leaves "attack05" with 2 records, B sees others as 2 - 1 = 1 and returns, and "attack04" has already been freed. A record renamed but not yet loaded still subtracts nothing. When no entry exists for the name, it falls back on its own getImageCount().

Callers that do not rename and do not mix types under a name see the same calls as before. ModelDataTool creates records through createWith, and the record tests hold several "attack04" records beside an "attack03" one. For these, joining and leaving give the same counts as the int did, the largest sheet count equals each record's own, and the data is still freed once more on destruction after an explicit destoryArmature.

A test with an installed manager should pin down three cases. First, a record renamed from "attack04" to "attack05" that loads makes the manager see the removal of "attack04" before the new path is added, with no purge. Second, another "attack05" record calling destoryArmature at that point causes no removal, and once both records are gone, "attack05" is removed and purge follows. Third, two records of one name with different types free the larger number of sheets in either order of destruction, which has to be observed through the texture cache because sheets do not pass through the manager.

@@ -1,14 +1,17 @@
 /*
  * Keeps a count of live records per animation name and frees an animation's image sheets and
- * skeletal data when its last record is destroyed. init adds the record to the count and the
- * destructor takes it off again. Loading and creating go through the installed armature manager
+ * skeletal data when its last record is destroyed or moves to another name. init adds the record to
+ * the count, loading or creating under a new name moves it there, and the destructor takes it off
+ * again. Loading and creating go through the installed armature manager
  * under the record's current name, while sheets are removed directly from the engine's caches. The
  * count map is shared by all records, and its becoming empty is what triggers the manager's purge.
  */
 #include "Model/AttackAnimation.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/Log.h"
@@ -41,10 +44,43 @@
 // "attackAnimation/<name>/<name>": every file of an animation starts so.
 std::string filePrefix(const std::string& name) { return "attackAnimation/" + name + "/" + name; }
 
-// Live records per animation name (main thread only).
-std::map<std::string, int>& recordsByName() {
-    static std::map<std::string, int> records;
-    return records;
+// The use that live records make of one animation name.
+struct AnimationUse {
+    int records = 0;
+    // The most sheets any record of the name has needed, kept when that record goes first.
+    int sheets = 0;
+};
+
+// Names with live records (main thread only).
+std::map<std::string, AnimationUse>& usesByName() {
+    static std::map<std::string, AnimationUse> uses;
+    return uses;
+}
+
+void joinAnimation(const std::string& name, int sheets) {
+    AnimationUse& use = usesByName()[name];
+    ++use.records;
+    use.sheets = std::max(use.sheets, sheets);
+}
+
+// Takes one record off the name. Returns the sheets to free when it was the last one, and 0 when
+// there is nothing to free: other records remain, or the name has no entry.
+int leaveAnimation(const std::string& name) {
+    auto& uses = usesByName();
+    auto use = uses.find(name);
+    if (use == uses.end() || --use->second.records > 0) return 0;
+    const int sheets = use->second.sheets;
+    // Erased before the caller frees, because freeAnimation purges only when the map is empty;
+    // with the entry still in place the last record would not purge.
+    uses.erase(use);
+    return sheets;
+}
+
+// Moves one record between names; returns what leaveAnimation gives for `from`. Joining first
+// keeps the count above zero when both names are the same, and the map from becoming empty.
+int moveUse(const std::string& from, const std::string& to, int sheets) {
+    joinAnimation(to, sheets);
+    return leaveAnimation(from);
 }
 
 }  // namespace
@@ -61,22 +97,15 @@
 bool AttackAnimation::init(int type, const char* name) {
     type_ = type;
     setAttackName(engine::String::create(name ? name : ""));
-    // Kept apart from AttackName, which can be set again later: the destructor must lower the same
-    // entry that is raised here.
+    // Kept apart from AttackName, which can be set again later: the record must leave the same
+    // entry that it joined.
     countedName_ = this->name();
-    ++recordsByName()[countedName_];
+    joinAnimation(countedName_, getImageCount());
     return true;
 }
 
 AttackAnimation::~AttackAnimation() {
-    auto& records = recordsByName();
-    auto counted = records.find(countedName_);
-    if (counted == records.end()) return;  // init never ran
-    if (--counted->second > 0) return;
-    // Erased before freeing, because freeAnimation purges only when the map is empty; with the
-    // entry still in place the last record would not purge.
-    records.erase(counted);
-    freeAnimation(countedName_, getImageCount());
+    if (const int sheets = leaveAnimation(countedName_)) freeAnimation(countedName_, sheets);
 }
 
 std::string AttackAnimation::name() const { return AttackName_ ? AttackName_->getString() : std::string(); }
@@ -102,25 +131,40 @@
 }
 
 void AttackAnimation::loadArmatureData() {
-    const std::string path = filePrefix(name()) + ".ExportJson";
+    const std::string animation = name();
+    // After a rename the record becomes a user of the new name. The old one is freed before the
+    // load, so that its removal cannot touch what the load registers.
+    const std::string left = std::exchange(countedName_, animation);
+    if (const int sheets = moveUse(left, animation, getImageCount())) freeAnimation(left, sheets);
+    const std::string path = filePrefix(animation) + ".ExportJson";
     engine::log("loadArmatureData filepath:%s", path.c_str());
     if (gArmatureManager) gArmatureManager->addArmatureFileInfo(path);
 }
 
 engine::Node* AttackAnimation::getArmature() {
-    engine::log("getArmature:%s", name().c_str());
-    return gArmatureManager ? gArmatureManager->createArmature(name()) : nullptr;
+    const std::string animation = name();
+    engine::log("getArmature:%s", animation.c_str());
+    // As in loadArmatureData: another record may have loaded the new name's data.
+    const std::string left = std::exchange(countedName_, animation);
+    if (const int sheets = moveUse(left, animation, getImageCount())) freeAnimation(left, sheets);
+    return gArmatureManager ? gArmatureManager->createArmature(animation) : nullptr;
 }
 
 void AttackAnimation::destoryArmature() {
     const std::string animation = name();
-    auto users = recordsByName().find(animation);
-    // Leaves this record out of its own count: with three records of the name, others is 3 - 1 = 2
-    // and nothing is freed; with one it is 0. A record renamed since init is not counted under the
-    // new name, so nothing is subtracted. The record stays counted either way.
-    const int others = users == recordsByName().end() ? 0 : users->second - (animation == countedName_ ? 1 : 0);
-    if (others > 0) return;
-    freeAnimation(animation, getImageCount());
+    auto use = usesByName().find(animation);
+    int sheets = getImageCount();
+    if (use != usesByName().end()) {
+        // Leaves this record out of its own count: with three records of the name, others is
+        // 3 - 1 = 2 and nothing is freed; with one it is 0. A record renamed but not yet used
+        // under the new name is not counted there, so nothing is subtracted.
+        const int others = use->second.records - (animation == countedName_ ? 1 : 0);
+        if (others > 0) return;
+        // Only this record is left, but one that went before it may have needed more sheets.
+        sheets = use->second.sheets;
+    }
+    // The record stays counted either way.
+    freeAnimation(animation, sheets);
 }
 
 void AttackAnimation::freeAnimation(const std::string& animation, int imageCount) {
@@ -135,6 +179,6 @@
         gArmatureManager->removeTextureData(animation);
         gArmatureManager->removeAnimationData(animation);
         // Purging forgets every name's data: only once no attack animation is left in use.
-        if (recordsByName().empty()) gArmatureManager->purge();
+        if (usesByName().empty()) gArmatureManager->purge();
     }
 }
